In the folder chooser tests, a gesture aimed at an entry the list does not hold still goes ahead and acts on whatever sits at the top of the list. The Enter case finds its folder by name alone, so it says nothing on a miss and can pick an ancestor of the same name. A very wide row can also be clicked outside the visible list. A missed gesture should fail once, naming the problem, and touch no other entry. Please cover missing entries, a folder named like its parent and an over-wide folder name, and let unexpected message boxes fail the open-then-click test.

The weakness is in how these tests turn a folder path into a mouse position. The `at` overload that takes a path searches for a matching `PathRole`, and on a miss it calls `ADD_FAILURE` and returns `{}`. That value is an ordinary `QPoint` at (0, 0), so the caller cannot tell it from a real position.

`doubleClick` uses that point without question. It sends a click, a double-click and a release to the viewport's top-left corner, and then returns `path` as if that folder had been opened. The list puts its ancestors first, starting at "/", so the entry under that corner is probably the root while the list is not scrolled.

Suppose the tree is /tmp/x/sigs and /tmp/x/sigs/Beta is not listed. Today `doubleClick` records "no entry /tmp/x/sigs/Beta", probably opens "/", and returns /tmp/x/sigs/Beta. The check on `list.path()` then fails too, the click on the last entry records "/", and Save writes "/" into the target, which fails the final comparison. One cause yields several messages, and the later ones describe a folder that nobody asked to open.

The Enter case has the same weakness in a quieter form. It takes `findItems("gamma", Qt::MatchExactly).value(0)`, which is null when nothing matches, and passes that to `setCurrentItem`. It then presses Return anyway, and nothing says that the entry was missing.

That search also compares the displayed text, and the text is not unique in this list. Ancestors and sub-folders share one list, and the ancestors come first. When the current folder is Beta and it holds a sub-folder also called Beta, the first match for "Beta" is the current folder itself. Only the stored path tells the two apart, so the keyboard gesture should look entries up the same way the mouse gesture does.

The third problem is the claim that scrolling a row into view puts its centre inside the viewport. That holds vertically, but a `QListWidget` row is as wide as the widest content when the content is wider than the viewport. With a viewport 300 pixels wide and a row 1000 pixels wide starting at 0, `center()` gives x = 499, which no user could click. If I intersect the row with the viewport's rectangle first, the same row gives x = 149. When the row is no wider than the viewport, the intersection leaves the horizontal centre where it is.

So I want the lookup and the position to be separate steps. `entryOf` finds the entry by path and returns null after recording the miss. `at` takes an entry and returns a `std::optional<QPoint>`, which is empty when there is no entry or when no part of it is in view. The gestures `click`, `doubleClick` and `pressEnter` send events only when they have something to act on.

I considered keeping the `QPoint` return and testing it with `isNull()`. That would give one legitimate coordinate a second meaning, and every caller would have to remember the test. An `ASSERT_` inside the helpers does not fit either, because gtest's fatal assertions need a function returning `void`, and they would leave only the helper and not the test around it.

`doubleClick` keeps returning a `Path`, since the table of cases uses that result as the expected folder. On a miss it now returns an empty path, and `pressEnter` follows the same rule. The empty value is unambiguous because the list's current folder is "/" at the least. The loop over the cases can therefore leave the callback early and skip the comparison with the target, because the miss is already recorded. The check that zq.ini is unchanged still runs for that case.

In the example above, the new helper records "no entry /tmp/x/sigs/Beta" once and sends no event, and the callback returns before the last-entry click and Save. In the normal case `doubleClick` still returns /tmp/x/sigs/Beta, and every existing comparison runs as before.

There is a related gap in the same test: it installs no `ScriptedMsgBox`. If an open fails, or if Save finds no choice, the box goes to whatever is installed at that moment, and with real widgets that would probably wait for a person. An empty script is enough, because `ScriptedMsgBox` fails the test for any box it has no answer for, and none of these cases expects one.

Two new cases pin the lookup and the position with real folders. One creates Beta/Beta, opens the outer Beta and presses Enter on the inner one; a search by text would stay in the outer folder. The other creates a folder below Beta with a name of 120 characters, opens it by double-click, and then clicks and saves. I cannot promise the exact row width, because it depends on the font, but a name that long is probably more than twice as wide as the list. Both folders are made inside the case itself, so the folders that other tests count on stay the same.

The miss itself deserves a test, because otherwise the helpers' main promise is only exercised when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text. I apply it to a double-click and an Enter on a folder that is not listed, and to a click on the row just past the end. Afterwards the list must still be at the tree and must have sent no `clickedInList()`.

That test needs no visible window, since none of its gestures gets as far as a mouse position. The click counter has to be declared before the list, so that it outlives any signal sent while the list is destroyed. The other direct user of a row position, the click on row 0 in the Save test, moves to `click` with the same target. The opening comment also has to change, because it describes `at` and `doubleClick` as mere conversions to mouse positions.

@@ -4,10 +4,12 @@
  * that stands for one, makes a choice that Save writes into the target line edit. They also check
  * that a failed drive or folder change leaves the list where it was. Tree builds the folders and
  * zq.ini and points ModSig.IniPath at them. withChooser runs the dialog modally and drives it from
- * a zero-delay timer, and at and doubleClick turn list rows into mouse positions.
+ * a zero-delay timer. click, doubleClick and pressEnter act on one entry of the list; without that
+ * entry they record a test failure and touch nothing.
  */
 #include "ui/frmChooseDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/ansi.h"
@@ -70,27 +73,59 @@
   chooser.exec();
 }
 
-QPoint at(FolderList& list, int row) {
-  // Scrolls the row into view first, so its centre lies inside the viewport and the click lands on
-  // it.
-  list.scrollToItem(list.item(row));
-  return list.visualItemRect(list.item(row)).center();
-}
-// Matches on the stored path. On a miss it records a test failure and returns a null point.
-QPoint at(FolderList& list, const Path& path) {
+// Matches on the stored path, as an ancestor and a sub-folder can show the same text. On a miss it
+// records a test failure and returns null.
+QListWidgetItem* entryOf(FolderList& list, const Path& path) {
   for (int row = 0; row < list.count(); ++row) {
-    if (list.item(row)->data(FolderList::PathRole) == path) return at(list, row);
+    if (list.item(row)->data(FolderList::PathRole) == path) return list.item(row);
   }
   ADD_FAILURE() << "no entry " << path.toStdString();
-  return {};
-}
-
-// Press, release, double-click, release, as a mouse does; returns the entry's path.
+  return nullptr;
+}
+
+// Where to click the entry, or nothing, with a test failure recorded, if it cannot be clicked.
+std::optional<QPoint> at(FolderList& list, const QListWidgetItem* entry) {
+  if (!entry) {
+    ADD_FAILURE() << "no entry to click";
+    return std::nullopt;
+  }
+  list.scrollToItem(entry);
+  // A row can be wider than the viewport, so only the part in view has a centre that a mouse can
+  // reach.
+  const QRect inView = list.visualItemRect(entry).intersected(list.viewport()->rect());
+  if (inView.isEmpty()) {
+    ADD_FAILURE() << "entry out of view: " << entry->text().toStdString();
+    return std::nullopt;
+  }
+  return inView.center();
+}
+
+// A single click on the entry in `row`.
+void click(FolderList& list, int row) {
+  const std::optional<QPoint> point = at(list, list.item(row));
+  if (point) QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *point);
+}
+
+// Press, release, double-click, release, as a mouse does; returns the entry's path, or an empty
+// path if there was nothing to click.
 Path doubleClick(FolderList& list, const Path& path) {
-  const QPoint point = at(list, path);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
-  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
+  const QListWidgetItem* const entry = entryOf(list, path);
+  if (!entry) return {};
+  // The open refills the list, so the entry is not used after this line.
+  const std::optional<QPoint> point = at(list, entry);
+  if (!point) return {};
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *point);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *point);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, *point);
+  return path;
+}
+
+// Selects the entry and presses Enter on it; returns what doubleClick returns.
+Path pressEnter(FolderList& list, const Path& path) {
+  QListWidgetItem* const entry = entryOf(list, path);
+  if (!entry) return {};
+  list.setCurrentItem(entry);
+  QTest::keyClick(&list, Qt::Key_Return);
   return path;
 }
 
@@ -143,7 +178,7 @@
     chooser.cmdSave->click();
     EXPECT_TRUE(chooser.isVisible());
     // Row 0 of the list opened at Beta; the click records Beta, and the later Done saves nothing.
-    QTest::mouseClick(chooser.Dir1->viewport(), Qt::LeftButton, {}, at(*chooser.Dir1, 0));
+    click(*chooser.Dir1, 0);
     EXPECT_EQ(chooser.ChosenDir, beta);  // recorded, but never saved
   });
   // One hint for the Save before any choice, and one for the Save after the drive change.
@@ -160,12 +195,24 @@
   // Each case opens a folder its own way and returns the folder's expected path.
   const std::pair<const char*, std::function<Path(FolderList&, const Path&)>> cases[] = {
       {"double-click a sub-folder", [](auto& l, auto& t) { return doubleClick(l, t + "/Beta"); }},
-      {"Enter on a sub-folder",
-       [](FolderList& l, const Path& t) {
-         // value(0) yields null if no entry has that text, leaving no current item.
-         l.setCurrentItem(l.findItems("gamma", Qt::MatchExactly).value(0));
-         QTest::keyClick(&l, Qt::Key_Return);
-         return t + "/gamma";
+      {"Enter on a sub-folder", [](auto& l, auto& t) { return pressEnter(l, t + "/gamma"); }},
+      // Both show the text "Beta", the parent first; only the path tells them apart.
+      {"Enter on a namesake of its parent",
+       [](FolderList& l, const Path& t) -> Path {
+         const Path parent = t + "/Beta";
+         const Path namesake = parent + "/Beta";
+         EXPECT_TRUE(QDir().mkpath(namesake));
+         if (doubleClick(l, parent).isEmpty()) return {};
+         return pressEnter(l, namesake);
+       }},
+      // A name this long makes the rows wider than the viewport.
+      {"double-click a very wide entry",
+       [](FolderList& l, const Path& t) -> Path {
+         const Path parent = t + "/Beta";
+         const Path wide = parent + "/" + QString(120, QLatin1Char('w'));
+         EXPECT_TRUE(QDir().mkpath(wide));
+         if (doubleClick(l, parent).isEmpty()) return {};
+         return doubleClick(l, wide);
        }},
       {"an ancestor", [](auto& l, auto& t) { return doubleClick(l, QFileInfo(t).path()); }},
       {"the root keeps its separator", [](auto& l, auto&) { return doubleClick(l, "/"); }},
@@ -174,17 +221,23 @@
     Tree t;
     // Kept to show that choosing never rewrites zq.ini.
     const QByteArray ini = t.app.read("zq.ini");
+    // No box is expected; with an empty script any box fails the test instead of waiting.
+    ScriptedMsgBox boxes;
     Path opened;
     withChooser(t, [&](frmChooseDir& chooser) {
       FolderList& list = *chooser.Dir1;
       opened = open(list, t.tree);
+      // Empty after a missed gesture, which has recorded its own failure.
+      if (opened.isEmpty()) return;
       EXPECT_EQ(list.path(), opened) << name;
       EXPECT_NE(chooser.ChosenDir, opened) << name;  // opening alone records nothing new
       // A click on the last entry records the current folder, not the entry.
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(list, list.count() - 1));
+      click(list, list.count() - 1);
       chooser.cmdSave->click();
     });
-    EXPECT_EQ(t.target.text(), opened) << name;
+    if (!opened.isEmpty()) {
+      EXPECT_EQ(t.target.text(), opened) << name;
+    }
     EXPECT_EQ(t.app.read("zq.ini"), ini) << name;
   }
 }
@@ -243,6 +296,25 @@
   }
 }
 
+// A gesture whose entry is not listed records one failure and acts on no other entry.
+TEST(FolderListTest, AGestureWithoutItsEntryTouchesNoOther) {
+  Tree t;
+  int clicks = 0;  // outlives the list, whose signal counts here
+  FolderList list;
+  list.setPath(t.tree);
+  QObject::connect(&list, &FolderList::clickedInList, [&clicks] { ++clicks; });
+  const int rows = list.count();
+  const Path gone = t.tree + "/gone";
+  const std::string miss = "no entry " + gone.toStdString();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(doubleClick(list, gone).isEmpty()), miss);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pressEnter(list, gone).isEmpty()), miss);
+  // One row past the last.
+  EXPECT_NONFATAL_FAILURE(click(list, rows), "no entry to click");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list.count(), rows);
+  EXPECT_EQ(list.path(), t.tree);
+}
+
 // Expected rows: "/" first, then one entry per component of the tree path, then the sub-folders
 // sorted without regard to case (alpha, Beta, gamma), with the hidden one last.
 TEST(FolderListTest, AncestorsThenSortedSubFoldersHiddenOnesLast) {
